The saved curve file tests check a failing or damaged file at only a few points. A cut file is tried at three lengths, and no test makes a single read, write or close fail. No test retrieves a file whose view cannot be shown. Extend the suite so that a cut file is tried across its whole length after the signature, and so that a failure is tried at each record written, at each record read after the signature, and at the close. Also cover unusable views. A failed save must keep the old file, and a failed retrieval must keep the current list.

The comment at the top of this suite promises "a save that fails half-way", and the tests mostly follow that idea: they pick one point and break the file there. The saved curve file is a plain sequence of 10-byte reals, six of them ahead of the curves and six for each curve. A fault can therefore fall on any of them, and the answer should depend only on whether it falls before or after the end of the view.

The test for a file that ends early shows the gap most clearly. It builds a file of two curves, which is 60 plus 2 times 60, so 180 bytes. It then tries three lengths: 170, 175 and 10. The first two are cut in the last coefficient and the third leaves only the signature. Nothing cuts the file inside the view or between the view and the first curve, and that is where the expected view changes from the old one to the one in the file.

I replace the three cases with a loop over lengths from 10 up to, but not including, 180, in steps of 5. That covers each record boundary and the middle of each record after the signature, and it still includes the three old lengths. The expected view follows from the length: 60 bytes or more means that the view is complete and stays, and anything shorter means that the previous view stays. At 55 bytes the stretch is half missing, so the loop expects the view from before. At 60 bytes it expects `Zoomed`. In both cases it expects `MsgIoError` and an empty list. The present cases try neither length.

A short file is not the same as a disk that fails, so I also want real read and write failures. `platform/files.h` already declares `SetFileFaults`, which makes the n-th read, write or close fail, or makes the disk full after a number of bytes. I prefer it to more size limits on the process, because a size limit says nothing about which record fails and cannot reach a read or a close at all.

The faults are counted over every file the program uses, so where they are switched on matters. The dialogs probably look at files while they check whether a set exists, and such a check could use up a failing close before the save reaches its own. I therefore open the file first, switch the faults on, and then call `WriteCurveFile` or `ReadCurveFile` directly. The count then covers only the records and the close of the saved file. The faults are held by a small object whose destructor clears them, so that a failed check cannot leave a broken disk behind for the next test.

For the save, the test first stores one curve through the dialog, which gives a known old file of 120 bytes, and then keeps a second curve. The new file would have 18 records, so the loop makes write 1 to write 18 fail in turn. After each attempt the message is `MsgIoError`, the old bytes are still there, and the directory holds one entry. The list and the view in memory must not change either, since a user whose save fails wants to try again with the same curves.

I also include write 19, one past the last record. No write fails there, so the save must report `MsgDone` and the file must equal the two-curve content byte for byte. This case shows that the loop really covered the whole file. If a save made fewer writes than 18, some of the earlier attempts would succeed and the loop would say so.

A full disk and a failed close get their own table. One circle of radius 1 needs 120 bytes, so a disk with room for 0, 60 or 110 bytes fails, and one with room for exactly 120 succeeds. I keep these numbers at multiples of ten on purpose, because the header does not say exactly what happens to a record that only partly fits. The failed close matters separately: every record has been written by then, yet the old file must still win, because the replacement happens only after a clean close.

For the read side, the test retrieves the two-curve file once through the browser and then sets another view before each failing attempt. Reads 2 to 18 fail in turn. If read 6 fails, the stretch is missing and the view set just before must stay. If read 7 fails, the view has been read and `Zoomed` must be in place. In both cases the list keeps its two curves. A last retrieval without faults appends two more, so the earlier failures have left nothing behind that blocks a retry.

I leave the first read out of that loop. A failure there means that the signature never arrives, and the suite already expects a file shorter than a record to be refused without a message. That is a different outcome from `MsgIoError`, and mixing the two in one loop would blur what the loop pins down.

The next gap is the view itself. The comment on `ReadCurveFile` says that a view which is not finite, or whose width or stretch is not positive, does not replace the current one, while the curves are still kept. I add a table with a bad value in each of the four fields, and the other three values are those of `Zoomed`, so that a view taken over in part would show. With a half width of 0, for example, the current view and the left window bound must be as before, nothing may be pending, and both circles must arrive with radii 1 and 2.

Several of these tests ask whether the entries already in the list are intact. The append test contains that comparison inline: six coefficients, `Kind`, `SemiA` and `Colour` for each earlier entry. I move it into a helper and use it in the append test as well as in the new ones. The checks are the same, and a trace with the entry number replaces the number that was attached to the coefficient check alone.

The count of directory entries gets the same treatment. The failed save already uses it to look for a stray file, and it is just as useful after a save into the protected directory and after a cancelled dialog, so I add it to both. A refused file should also be unchanged on disk after the attempt, so that test now compares its bytes, and the loop over cut files does the same. These are small checks, but they serve the same question of what a failure leaves behind.

The program itself does not change, and no existing check is lost. The cost is more runs: the loop over lengths starts the program 34 times where it started it three times. The read and write loops run inside a single start each, so they add little. I accept the first cost because each of those runs retrieves a tiny file, and because the old cases named only the start and the end of the file.

@@ -1,12 +1,15 @@
 // The saved curve file: its bytes, saving and retrieving through the dialogs
 // as a user answers them, the files it refuses, a retrieval into a list that
-// already holds curves, and a save that fails half-way.
+// already holds curves, views that cannot be shown, files cut short, and a
+// disk that fails in the middle of a save or of a retrieval.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -18,6 +21,7 @@
 #include "curves/analysis.h"
 #include "curves/saved_file.h"
 #include "datafiles/curve_files.h"
+#include "platform/files.h"
 #include "tests/datafiles/data_files_fixture.h"
 #include "ui/messages.h"
 
@@ -92,6 +96,84 @@
 }
 
 constexpr View Zoomed{1.5L, -2.25L, 0.75L, 1.25L};
+
+// The layout of the file: signature, count and view, then A..F of each curve.
+constexpr std::uint32_t BytesPerRecord = 10;
+constexpr std::uint32_t HeaderRecords = 6;
+constexpr std::uint32_t CurveRecords = 6;
+
+// The entries of a directory: a save that failed must not add one.
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// The first count entries of the list are still those of was.
+void ExpectSameEntries(const CurveListState& was, int count) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const CurveSlot& now = Curves.CurveList[i];
+        const CurveSlot& before = was.CurveList[i];
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(now.Coef[j], before.Coef[j]);
+        EXPECT_EQ(now.Kind, before.Kind);
+        EXPECT_EQ(now.SemiA, before.SemiA);
+        EXPECT_EQ(now.Colour, before.Colour);
+    }
+}
+
+// While alive, the disk fails as faults says; afterwards it works again.
+class FailingDisk {
+  public:
+    explicit FailingDisk(const FileFaults& faults) { SetFileFaults(faults); }
+    ~FailingDisk() { SetFileFaults(FileFaults{}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+FileFaults FailingRead(std::uint32_t n) {
+    FileFaults faults;
+    faults.FailRead = n;
+    return faults;
+}
+
+FileFaults FailingWrite(std::uint32_t n) {
+    FileFaults faults;
+    faults.FailWrite = n;
+    return faults;
+}
+
+FileFaults FailingClose(std::uint32_t n) {
+    FileFaults faults;
+    faults.FailClose = n;
+    return faults;
+}
+
+FileFaults FullDisk(std::int64_t bytes) {
+    FileFaults faults;
+    faults.DiskFullAfter = bytes;
+    return faults;
+}
+
+// Saves and retrieves without the dialogs. The file is open before the disk
+// starts to fail, so the faults count its own records and its close alone.
+void SaveWithFaults(const std::string& name, const FileFaults& faults) {
+    RecordFile file;
+    file.Assign(name, BytesPerRecord);
+    file.Rewrite();
+    ASSERT_EQ(file.IOResult(), 0);
+    Pending.PendingMessage = 0;
+    const FailingDisk disk(faults);
+    WriteCurveFile(file);
+}
+
+void RetrieveWithFaults(const std::string& name, const FileFaults& faults) {
+    RecordFile file;
+    file.Assign(name, BytesPerRecord);
+    file.Reset();
+    ASSERT_EQ(file.IOResult(), 0);
+    Pending.PendingMessage = 0;
+    const FailingDisk disk(faults);
+    ReadCurveFile(file);
+}
 
 class SavedFileTest : public DataFilesTest {};
 
@@ -197,6 +279,7 @@
             before = CurrentView();
             RetrieveCurves();
         });
+        EXPECT_EQ(ReadFile("OTHER.SPX"), c.bytes);
         EXPECT_EQ(Pending.PendingMessage, 0);
         EXPECT_EQ(Curves.CurveCount, 0);
         EXPECT_EQ(CurrentView(), before);
@@ -205,16 +288,13 @@
 
 TEST_F(SavedFileTest, AFileThatEndsEarlyGivesAnIoErrorAndNoCurve) {
     const std::string whole = CurveFile(2, 2, Zoomed);
-    const struct {
-        const char* what;
-        std::size_t length;
-        bool viewRead;
-    } cases[] = {{"a coefficient missing", whole.size() - 10, true},
-                 {"half a record missing", whole.size() - 5, true},
-                 {"only the signature", 10, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("CUT.SPX", whole.substr(0, c.length));
+    // From the signature alone to half a record missing at the end: cut at each
+    // record boundary and in the middle of each record after the signature.
+    for (std::size_t length = BytesPerRecord; length < whole.size(); length += BytesPerRecord / 2) {
+        SCOPED_TRACE(length);
+        const bool viewRead = length >= HeaderRecords * BytesPerRecord;
+        const std::string cut = whole.substr(0, length);
+        WriteFile("CUT.SPX", cut);
         View before{};
         Run("Enter", [&before] {
             before = CurrentView();
@@ -222,7 +302,8 @@
         });
         EXPECT_EQ(Pending.PendingMessage, MsgIoError);
         EXPECT_EQ(Curves.CurveCount, 0);
-        EXPECT_EQ(CurrentView(), c.viewRead ? Zoomed : before); // the view read stays
+        EXPECT_EQ(CurrentView(), viewRead ? Zoomed : before); // the view read stays
+        EXPECT_EQ(ReadFile("CUT.SPX"), cut);
     }
 }
 
@@ -244,14 +325,7 @@
         EXPECT_EQ(Pending.PendingMessage, c.pending);
         ASSERT_EQ(Curves.CurveCount, c.after);
         EXPECT_EQ(Curves.CurrentEntry, c.after);
-        for (int i = 1; i <= c.before; ++i) {
-            const CurveSlot& now = Curves.CurveList[i];
-            const CurveSlot& was = kept.CurveList[i];
-            for (int j = 1; j <= 6; ++j) EXPECT_EQ(now.Coef[j], was.Coef[j]) << i;
-            EXPECT_EQ(now.Kind, was.Kind);
-            EXPECT_EQ(now.SemiA, was.SemiA);
-            EXPECT_EQ(now.Colour, was.Colour);
-        }
+        ExpectSameEntries(kept, c.before);
         for (int i = c.before + 1; i <= c.after; ++i) {
             EXPECT_EQ(Curves.CurveList[i].Kind, KindCircle);
             EXPECT_EQ(Curves.CurveList[i].SemiA, i - c.before);
@@ -271,6 +345,66 @@
     EXPECT_TRUE(std::isnan(Curves.CurveList[1].Coef[1]));
 }
 
+TEST_F(SavedFileTest, AViewThatCannotBeShownIsLeftOutAndTheCurvesAreKept) {
+    const struct {
+        const char* what;
+        View view; // Zoomed but for one value
+    } cases[] = {
+        {"centre x not a number", {NaN, -2.25L, 0.75L, 1.25L}},
+        {"centre y infinite", {1.5L, -Inf, 0.75L, 1.25L}},
+        {"half width not a number", {1.5L, -2.25L, NaN, 1.25L}},
+        {"half width infinite", {1.5L, -2.25L, Inf, 1.25L}},
+        {"half width zero", {1.5L, -2.25L, 0.0L, 1.25L}},
+        {"half width negative", {1.5L, -2.25L, -0.75L, 1.25L}},
+        {"stretch not a number", {1.5L, -2.25L, 0.75L, NaN}},
+        {"stretch zero", {1.5L, -2.25L, 0.75L, 0.0L}},
+        {"stretch negative", {1.5L, -2.25L, 0.75L, -1.25L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("VIEW.SPX", CurveFile(2, 2, c.view));
+        View before{};
+        Real left = 0;
+        Run("Enter", [&before, &left] {
+            before = CurrentView();
+            left = Graph.WindowBounds.XMin;
+            RetrieveCurves();
+        });
+        EXPECT_EQ(Pending.PendingMessage, 0);
+        EXPECT_EQ(CurrentView(), before);
+        EXPECT_EQ(Graph.WindowBounds.XMin, left);
+        ASSERT_EQ(Curves.CurveCount, 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(Curves.CurveList[i].Kind, KindCircle);
+            EXPECT_EQ(Curves.CurveList[i].SemiA, i);
+        }
+    }
+}
+
+TEST_F(SavedFileTest, AReadThatFailsAfterTheSignatureKeepsTheListAsItWas) {
+    WriteFile("SET.SPX", CurveFile(2, 2, Zoomed));
+    Run("Enter", [] {
+        RetrieveCurves();
+        ASSERT_EQ(Curves.CurveCount, 2);
+        const CurveListState kept = Curves;
+        for (std::uint32_t n = 2; n <= HeaderRecords + 2 * CurveRecords; ++n) {
+            SCOPED_TRACE(n);
+            SetView({-7, 7, 20, 0.5L});
+            const View before = CurrentView();
+            RetrieveWithFaults("SET.SPX", FailingRead(n));
+            EXPECT_EQ(Pending.PendingMessage, MsgIoError);
+            EXPECT_EQ(CurrentView(), n > HeaderRecords ? Zoomed : before);
+            ASSERT_EQ(Curves.CurveCount, 2);
+            EXPECT_EQ(Curves.CurrentEntry, 2);
+            ExpectSameEntries(kept, 2);
+        }
+        RetrieveWithFaults("SET.SPX", FileFaults{}); // the disk works again
+        EXPECT_EQ(Pending.PendingMessage, 0);
+        EXPECT_EQ(Curves.CurveCount, 4);
+        ExpectSameEntries(kept, 2);
+    });
+}
+
 TEST_F(SavedFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string old = CurveFile(1, 1, Zoomed);
     WriteFile("CURVE1.SPX", old);
@@ -281,11 +415,64 @@
     });
     EXPECT_EQ(Pending.PendingMessage, MsgIoError);
     EXPECT_EQ(ReadFile("CURVE1.SPX"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1); // no stray file
+    EXPECT_EQ(EntriesIn("."), 1); // no stray file
 
     Run(R"("CURVE1" Enter Y)", [] { SaveCurves(); }); // the same save with room succeeds
     EXPECT_EQ(Pending.PendingMessage, MsgDone);
     EXPECT_EQ(ReadFile("CURVE1.SPX").size(), 60u);
+}
+
+TEST_F(SavedFileTest, AWriteThatFailsAtAnyRecordLeavesTheOldFileAndTheList) {
+    Run(R"("CURVE1" Enter)", [] {
+        Keep({1, 0, 1, 0, 0, -1});
+        SaveCurves();
+        ASSERT_EQ(Pending.PendingMessage, MsgDone);
+        const View view = CurrentView();
+        const std::string old = CurveFile(1, 1, view);
+        Keep({1, 0, 1, 0, 0, -4});
+        const CurveListState kept = Curves;
+        const std::uint32_t records = HeaderRecords + 2 * CurveRecords;
+        for (std::uint32_t n = 1; n <= records; ++n) {
+            SCOPED_TRACE(n);
+            SaveWithFaults("CURVE1.SPX", FailingWrite(n));
+            EXPECT_EQ(Pending.PendingMessage, MsgIoError);
+            EXPECT_EQ(ReadFile("CURVE1.SPX"), old);
+            EXPECT_EQ(EntriesIn("."), 1);
+            EXPECT_EQ(CurrentView(), view);
+            ASSERT_EQ(Curves.CurveCount, 2);
+            ExpectSameEntries(kept, 2);
+        }
+        SaveWithFaults("CURVE1.SPX", FailingWrite(records + 1)); // past the last: none fails
+        EXPECT_EQ(Pending.PendingMessage, MsgDone);
+        EXPECT_EQ(ReadFile("CURVE1.SPX"), CurveFile(2, 2, view));
+        EXPECT_EQ(EntriesIn("."), 1);
+    });
+}
+
+TEST_F(SavedFileTest, AFullDiskOrAFailedCloseLeavesTheOldFile) {
+    const struct {
+        const char* what;
+        FileFaults faults;
+        MessageCode pending;
+    } cases[] = {{"no room at all", FullDisk(0), MsgIoError},
+                 {"room for the header", FullDisk(60), MsgIoError},
+                 {"one record short", FullDisk(110), MsgIoError},
+                 {"the close fails", FailingClose(1), MsgIoError},
+                 {"room for the whole file", FullDisk(120), MsgDone}};
+    Run(R"("CURVE1" Enter)", [&cases] {
+        SaveCurves(); // the old file: no curves
+        ASSERT_EQ(Pending.PendingMessage, MsgDone);
+        const std::string old = CurveFile(0, 0, CurrentView());
+        Keep({1, 0, 1, 0, 0, -1});
+        const std::string whole = CurveFile(1, 1, CurrentView());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SaveWithFaults("CURVE1.SPX", c.faults);
+            EXPECT_EQ(Pending.PendingMessage, c.pending);
+            EXPECT_EQ(ReadFile("CURVE1.SPX"), c.pending == MsgDone ? whole : old);
+            EXPECT_EQ(EntriesIn("."), 1);
+        }
+    });
 }
 
 TEST_F(SavedFileTest, SavingIntoAProtectedDirectoryChangesNothing) {
@@ -299,6 +486,7 @@
     EXPECT_EQ(Pending.PendingMessage, 14);
     std::filesystem::permissions("RO", std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile("RO/CURVE1.SPX"), old);
+    EXPECT_EQ(EntriesIn("RO"), 1);
 }
 
 TEST_F(SavedFileTest, ACancelledDialogReadsAndWritesNothing) {
@@ -314,6 +502,7 @@
         EXPECT_EQ(Pending.PendingMessage, c.pending);
         EXPECT_EQ(Curves.CurveCount, 0);
         EXPECT_EQ(ReadFile("SET.SPX"), CurveFile(1, 1, Zoomed));
+        EXPECT_EQ(EntriesIn("."), 1);
     }
 }
 
